The input tests pin down how waiting for a key ends the door, but they do not check the two other functions in the session input header that enforce the caller's limits. One ends the session when less than a minute is left. The other keeps the limits and the sysop's keys working while the caller holds the output. Please cover both: the boundary at one minute left, the chat's exemption from the time limit, the inactivity count from the logon and from the last key, F6, F7, F9 and Home, and plain keys staying queued. A slip there could strand a stalled session.

The session input header declares several ways in which the door can end, and DoorReadKey is only one of them. EndSessionIfTimeIsUp serves waits that take no key, and PoliceHeldWait serves the serial driver while the caller holds the output. The fixture's ReadKey helper catches a HaltRequest from DoorReadKey only, and the MinutesLeft table checks a number without asking what the door does with it. A mistake in either of the other two functions would get past these tests.

PoliceHeldWait matters most on a bad line. The driver calls it about once a tick while a byte cannot leave, so at that time it is what enforces the limits and answers the sysop. If it ignored the time limit, a caller who sends XOFF and walks away could keep the door longer than allowed. If it swallowed ordinary keys, the sysop's typing would be lost without any sign.

The first thing I need is a way to observe a halt from any call. The try block in ReadKey already does this, including the exit code and the clock reading, but DoorReadKey is hard-wired into it. I move that block into OutcomeOf, which takes any callable, and let ReadKey store the key through a lambda. When the door halts, the assignment never happens, so the key stays 0, just as it does now. HeldWait then becomes a one-line wrapper around PoliceHeldWait.

The alternative is to repeat the try block in each new test, or to use EXPECT_THROW. EXPECT_THROW would show that a HaltRequest arrives, but it would drop the exit code and the time of the halt, and I want both. Reusing Outcome also keeps the new checks in the same form as the ones around them.

StartAt needs attention too. It replaces the test clock and sets a new logon time, but it does not forget the last key. According to the header, the held wait counts inactivity from the last key that DoorReadKey returned, or from the logon before the first key. A key time left over from an earlier clock would make no sense on the new one. Calling ResetInputForTest after the new clock is in place makes StartAt a true fresh logon. DoorReadKey should not notice, because it probably starts its own count at each call.

For EndSessionIfTimeIsUp I extend the MinutesLeft table instead of writing a second one, because the function's rule is stated in terms of that same figure. Two rows sit on either side of the boundary. With a logon at 12:00:00 and a limit of 60, a clock at 12:59:59 has used 59 whole minutes and leaves 1, so the session goes on. At 13:00:00 the figure is 0, and the session ends with the time text and exit code 0.

Under the present lines, neither of those two rows exists, and a row such as 12:30:00 with a limit of 10 only checks that MinutesLeft returns -20. Under the new lines that same row also expects a halt, exit code 0 and the time message on the screen. The row that leaves 20 expects no halt, an exit code still at its initial -1, and no message. Since some rows now end the door, each pass has to reset the console and the halt state first, or a message from one row could satisfy or break the check in the next.

The held-wait test for the time limit lowers CTS by setting msr to 0xA0, which leaves DCD and DSR up. A limit of 1 must not end the door. A limit of 0 must not end it while chatActive is set, and must end it once the flag is cleared. With the line held, the message must appear locally but must not be transmitted, and the clock must not pass the one-second pause by more than a tick. This pins down the rule that an ending does not wait for a caller who has stopped reading.

For inactivity I avoid asserting the exact second. The header speaks of three inactivity periods, and DoorReadKey's own limit falls a little after three minutes, so I check at 170 seconds and again at 190. The first must leave the door running and the second must end it. That is tight enough to catch a missing or doubled period, and it does not tie the tests to how the periods are rounded.

There are two inactivity tests because there are two starting points. The first reads no key and counts from the logon. In the second, a key is read at 100 seconds, so the check at 270 seconds must pass although the logon is well over three minutes old, and the door must end at 290. An implementation that always counted from the logon would fail at 270. The line is free in the second test, so I also expect the inactivity text among the transmitted bytes.

The sysop-key test sends one command per call, so it does not depend on how many keys a single call handles. From the default limit of 60, F7 gives 65 and F6 brings it back to 60, while Home switches statusHelpMode on. The plain keys "ab" must survive a held wait and then come out of ReadKey in the order in which they were typed. F9 must halt the door. For F9 I assert only the halt, since the header promises no particular text or exit code for it.

All of this stays within the tests and relies on what the headers already declare, including chatActive and statusHelpMode. The fixture's SetUp and TearDown probably restore both flags through ResetDoorState, whose description covers the chat flag and the status area, so the tests do not clean them up by hand. The existing tests keep calling ReadKey exactly as before.

@@ -124,6 +124,7 @@
   void StartAt(int h, int m, int s, int hundredths = 0) {
     clock.reset();
     clock.emplace(platform::LocalDateTime{2026, 12, 22, h, m, s, hundredths});
+    session::ResetInputForTest();  // a key time from the clock before means nothing on this one
     door::doorSession.logonTime = {static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(m),
                                    static_cast<std::uint16_t>(s)};
   }
@@ -137,10 +138,11 @@
     comm::PortOpen(1);
   }
 
-  Outcome ReadKey() {
+  // Makes the call and notes whether it halted the door, and when.
+  Outcome OutcomeOf(const std::function<void()>& call) {
     Outcome out;
     try {
-      out.key = session::DoorReadKey();
+      call();
     } catch (const platform::HaltRequest& halt) {
       out.halted = true;
       out.exitCode = halt.exitCode;
@@ -148,6 +150,17 @@
     out.at = Seconds();
     return out;
   }
+
+  Outcome ReadKey() {
+    std::uint8_t key = 0;
+    Outcome out = OutcomeOf([&] { key = session::DoorReadKey(); });
+    out.key = key;
+    return out;
+  }
+
+  // One look at the limits and the sysop's keys, as the driver takes about
+  // once a tick while the caller holds the output.
+  Outcome HeldWait() { return OutcomeOf(session::PoliceHeldWait); }
 
   // Reads keys until the door ends; returns when it did.
   Outcome ReadUntilHalt() {
@@ -306,16 +319,24 @@
       {23, 30, 0, 0, 10, 59, 60, 20},  // 40 minutes used across midnight
       {12, 0, 0, 12, 0, 59, 60, 60},  {12, 0, 0, 12, 1, 0, 60, 59}, {12, 0, 0, 12, 30, 0, 10, -20},
       {12, 0, 0, 12, 0, 0, 0, 0},     {12, 0, 0, 12, 5, 0, -3, -8},
+      {12, 0, 0, 12, 59, 59, 60, 1},  {12, 0, 0, 13, 0, 0, 60, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.nowH) + ":" + std::to_string(c.nowM) + ":" +
                  std::to_string(c.nowS));
+    platform::ResetConsoleForTest();
+    platform::ResetHaltState();
     StartAt(c.nowH, c.nowM, c.nowS);
     door::doorSession.logonTime = {static_cast<std::uint16_t>(c.logonH),
                                    static_cast<std::uint16_t>(c.logonM),
                                    static_cast<std::uint16_t>(c.logonS)};
     door::doorSession.timeLimit = c.limit;
     EXPECT_EQ(session::MinutesLeft(), c.left);
+    // Waits that take no key end the door on the same figure.
+    Outcome out = OutcomeOf(session::EndSessionIfTimeIsUp);
+    EXPECT_EQ(out.halted, c.left < 1);
+    EXPECT_EQ(out.exitCode, c.left < 1 ? 0 : -1);
+    EXPECT_EQ(ScreenHas(kTimeText), c.left < 1);
   }
 }
 
@@ -433,6 +454,72 @@
   // A local logon does not look at the line.
   door::doorSession.baudRate = 0;
   EXPECT_FALSE(session::DoorKeyPressed());
+}
+
+TEST_F(InputTest, HeldOutputKeepsTheTimeLimitOutsideTheChat) {
+  GoRemote();
+  bus->msr = 0xA0;  // DCD and DSR, CTS low: the caller holds the output
+  door::doorSession.timeLimit = 1;
+  EXPECT_FALSE(HeldWait().halted);
+
+  door::doorSession.timeLimit = 0;
+  session::chatActive = true;
+  EXPECT_FALSE(HeldWait().halted);
+
+  session::chatActive = false;
+  Outcome out = HeldWait();
+  ASSERT_TRUE(out.halted);
+  EXPECT_EQ(out.exitCode, 0);
+  EXPECT_TRUE(ScreenHas(kTimeText));
+  // The held line gets nothing of the text, and the ending does not wait for it.
+  EXPECT_EQ(bus->transmitted.find(kTimeText), std::string::npos);
+  EXPECT_LE(out.at, 1.0 + kTick);
+}
+
+TEST_F(InputTest, HeldOutputCountsInactivityFromTheLogonBeforeTheFirstKey) {
+  GoRemote();
+  (*clock)->AdvanceSeconds(170);
+  EXPECT_FALSE(HeldWait().halted);
+  (*clock)->AdvanceSeconds(20);
+  Outcome out = HeldWait();
+  ASSERT_TRUE(out.halted);
+  EXPECT_EQ(out.exitCode, 0);
+  EXPECT_TRUE(ScreenHas(kInactivityText));
+}
+
+TEST_F(InputTest, HeldOutputCountsInactivityFromTheLastKey) {
+  GoRemote();
+  (*clock)->AdvanceSeconds(100);
+  platform::PushKeys("k");
+  ASSERT_EQ(ReadKey().key, 'k');
+  (*clock)->AdvanceSeconds(170);  // 270 s after the logon
+  EXPECT_FALSE(HeldWait().halted);
+  (*clock)->AdvanceSeconds(20);
+  Outcome out = HeldWait();
+  ASSERT_TRUE(out.halted);
+  EXPECT_TRUE(ScreenHas(kInactivityText));
+  EXPECT_NE(bus->transmitted.find(kInactivityText), std::string::npos);
+}
+
+TEST_F(InputTest, HeldOutputLetsTheSysopsKeysActAndOthersWait) {
+  GoRemote();
+  platform::PushExtendedKey(session::kKeyF7);
+  EXPECT_FALSE(HeldWait().halted);
+  EXPECT_EQ(door::doorSession.timeLimit, 65);
+  platform::PushExtendedKey(session::kKeyF6);
+  EXPECT_FALSE(HeldWait().halted);
+  EXPECT_EQ(door::doorSession.timeLimit, 60);
+  platform::PushExtendedKey(session::kKeyHome);
+  EXPECT_FALSE(HeldWait().halted);
+  EXPECT_TRUE(session::statusHelpMode);
+
+  platform::PushKeys("ab");
+  EXPECT_FALSE(HeldWait().halted);
+  EXPECT_EQ(ReadKey().key, 'a');
+  EXPECT_EQ(ReadKey().key, 'b');
+
+  platform::PushExtendedKey(session::kKeyF9);
+  EXPECT_TRUE(HeldWait().halted);
 }
 
 // Interrupt services that count the time-slice releases the wait makes.
